The touch screen tests lean on lists of phases, and a phase list does not say which finger it belongs to. A cancel that hits the wrong finger, or a full screen that keeps the wrong presses, can pass. Several promises of the input headers are also barely checked: what waits for a later frame, that a second press of a finger already down counts as a move, and how a mouse drag ends. Please make the tests pin down finger identity, resting positions, deltas and waiting events. Existing checks must stay as strict as they are.

The tests read most frames through `Phases`, which gives one `TouchPhase` per touch in order. That catches a missing touch or a wrong phase, but two fingers in the same phase look alike. The game reads `FingerId`, `Position` and `DeltaPosition` as well as the phase, so a mistake in those fields matters just as much to it.

The clearest case is the `CancelAll` step. Finger 0 is cancelled in one frame, finger 1 moves in the same frame, and then `CancelAll` runs. The comment says that only finger 1 is still there to be cancelled, but the check compares the phases with `{P::Cancelled}`. If the screen dropped finger 1 and kept finger 0, the list would still hold one `Cancelled` entry and the check would pass. Comparing ids with `{1}` as well makes the check say what the comment says.

The full screen has the same weakness. Twelve presses go in, and the test expects `TouchCount()` to equal `TouchScreen::MaxFingers`, which is 10. A screen that threw out the oldest fingers to make room would hold fingers 2 to 11 and also report 10. The header says that further downs are dropped, so the right answer is fingers 0 to 9. I also check that `PendingCount()` is 0 there, because a dropped press must not stay in the queue and turn up later.

I add a small helper, `FingerIds`, next to `Phases` and built the same way. I considered replacing both with one list of whole touches, but then each expectation would have to spell out an id, a phase, a position and a delta, even where a test is about one of them. It would also need a comparison and a printer for `Touch`. Two plain vectors keep the failures readable and leave the existing phase checks as they are.

In the one-finger test, the frame with an unchanged move expects `Stationary` and nothing more. The frame before it reports a delta of (5, 2). If that delta were left over, the game would see a resting finger that still drags, and the present check would not notice. The new lines expect the position to stay at (15, 12) and the delta to be zero. That follows from the header, which defines `DeltaPosition` as the movement since the previous frame.

The tap test feeds a press, a move, a release and a second press before the first frame, and then compares phases over four frames. I want it to follow the queue too. The first frame applies only the press, because the move would follow a `Began`, so three events wait. The second frame applies the move and the release and holds back the second press, so one waits. The third frame takes that press, and the queue is empty from then on. The expected counts are therefore 3, 1, 0 and 0.

For the two-finger frame, I replace the single `FingerId` check on touch 1 with the whole id list `{0, 1}`, which includes the old check and adds touch 0. In the next frame, finger 1 goes from (100, 0) to (90, 0), so its position should be (90, 0) and its delta (-10, 0). This shows that the movement belongs to the right finger while the other one is being cancelled. I make that phase comparison an `ASSERT_EQ`, since the lines after it index into the list.

A full screen also has to recover. A new test fills all ten places, feeds a press and a move for finger 10, and expects ten stationary touches and an empty queue. Then finger 3 is released, and finger 10 is pressed again after the frame that shows the end. The header says that a finger that ended last frame is gone, and `ITouchInput` promises the order in which fingers came down. So the ids must be 0, 1, 2, 4 to 9 and then 10, with the last one in `Began`.

I leave out the case where a release and a new finger's press arrive for the same frame on a full screen. The header speaks of fingers that are down, and it does not clearly settle whether an ended finger that is still being reported holds its place. A test should not invent that rule.

The header also says that a second press of a finger that is down counts as a move. Pressing finger 0 at (10, 10), then in the next frame pressing it again at (13, 14) and moving it to (20, 14) should give one `Moved` touch with a delta of (10, 4). The following frame moves it to (21, 14), and its delta should be (1, 0), which shows that the sum starts afresh each frame.

The ordering rule deserves its own test, because it covers more than one finger: an event that must wait holds back everything fed after it. I feed a wheel turn of 1, a press and a release of finger 0, a press of finger 1 and a wheel turn of 2. The first frame should report only finger 0 as `Began`, a wheel delta of 1 and three waiting events. The second should report `Ended` and `Began`, a wheel delta of 2 and an empty queue. If later events could overtake the release, finger 1 would appear one frame early and the first wheel delta would be 3.

On the mouse side, the release after `FocusLost` is meant to queue nothing, and its comment says so. The checks come only after frames have advanced, though. A stray release would probably wait behind the cancel for one frame and then be dropped, so the final `PendingCount()` of 0 would hold anyway. Reading `PendingCount()` right after `ButtonUp` and expecting 1, just the cancel, closes that hole. The motion before the press gets the same treatment with an expected count of 0.

The last new test follows a mouse press to a normal release. It checks `Pressed()` before the press, during it and after the release, and it checks that a wheel turn of 1.5 passes through. It also changes the window height from 600 to 800 while the button is held. A release at window y 100 then has to land at 700 on the screen, not at 500, which shows that the new height is used for the flip.

I do not check the delta of an ended touch, because the header describes the release point but does not say how the delta of that frame is built. The implementation of `Apply` still has to be compared with these expectations. They all rest on the documented rules or on behaviour that the present tests already require, so I expect them to hold without touching the engine.

@@ -30,6 +30,17 @@
     return phases;
 }
 
+// Ids of every finger this frame, in order.
+std::vector<int> FingerIds(const TouchScreen& screen) {
+    // Goes with Phases(): two fingers in the same phase look alike there, so a test that cares
+    // which finger is which compares both lists.
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < screen.TouchCount(); ++i) {
+        ids.push_back(screen.GetTouch(i).FingerId);
+    }
+    return ids;
+}
+
 TEST(TouchScreenTest, OneFingerRunsThroughItsPhasesFrameByFrame) {
     TouchScreen screen;
     screen.FingerDown(0, {10.0f, 10.0f});
@@ -50,7 +61,10 @@
 
     screen.FingerMove(0, {15.0f, 12.0f}); // no change: still stationary
     screen.AdvanceFrame();
-    EXPECT_EQ(Phases(screen), std::vector<P>{P::Stationary});
+    ASSERT_EQ(Phases(screen), std::vector<P>{P::Stationary});
+    // The finger rests where it was, and the delta of the frame before is not reported again.
+    EXPECT_EQ(screen.GetTouch(0).Position, glm::vec2(15.0f, 12.0f));
+    EXPECT_EQ(screen.GetTouch(0).DeltaPosition, glm::vec2(0.0f, 0.0f));
 
     // The release brings its own position, which replaces the last one moved to.
     screen.FingerUp(0, {16.0f, 12.0f});
@@ -75,9 +89,12 @@
 
     // The move and the release share a frame: the release wins, at its own position.
     const std::vector<std::vector<P>> expected = {{P::Began}, {P::Ended}, {P::Began}, {P::Stationary}};
+    // Events still waiting after each frame: first all but the press, then just the second press.
+    const std::vector<std::size_t> waiting = {3u, 1u, 0u, 0u};
     for (std::size_t frame = 0; frame < expected.size(); ++frame) {
         screen.AdvanceFrame();
         EXPECT_EQ(Phases(screen), expected[frame]) << "frame " << frame;
+        EXPECT_EQ(screen.PendingCount(), waiting[frame]) << "frame " << frame;
     }
     EXPECT_EQ(screen.GetTouch(0).Position, glm::vec2(50.0f, 50.0f));
     // Four frames are enough to use up the queue; nothing is left to show up later.
@@ -94,19 +111,23 @@
     screen.FingerDown(1, {100.0f, 0.0f});
     screen.AdvanceFrame();
     ASSERT_EQ(Phases(screen), (std::vector<P>{P::Began, P::Began}));
-    EXPECT_EQ(screen.GetTouch(1).FingerId, 1);
+    EXPECT_EQ(FingerIds(screen), (std::vector<int>{0, 1}));
 
     // Cancelling one finger leaves the other alone, and both keep their places in the list for
     // this frame.
     screen.FingerCancel(0);
     screen.FingerMove(1, {90.0f, 0.0f});
     screen.AdvanceFrame();
-    EXPECT_EQ(Phases(screen), (std::vector<P>{P::Cancelled, P::Moved}));
+    ASSERT_EQ(Phases(screen), (std::vector<P>{P::Cancelled, P::Moved}));
+    EXPECT_EQ(FingerIds(screen), (std::vector<int>{0, 1}));
+    EXPECT_EQ(screen.GetTouch(1).Position, glm::vec2(90.0f, 0.0f));
+    EXPECT_EQ(screen.GetTouch(1).DeltaPosition, glm::vec2(-10.0f, 0.0f));
 
     // Finger 0 left after its own cancel, so only finger 1 is still there to be cancelled.
     screen.CancelAll();
     screen.AdvanceFrame();
     EXPECT_EQ(Phases(screen), std::vector<P>{P::Cancelled});
+    EXPECT_EQ(FingerIds(screen), std::vector<int>{1});
     screen.AdvanceFrame();
     EXPECT_EQ(screen.TouchCount(), 0u);
 
@@ -116,6 +137,51 @@
     }
     screen.AdvanceFrame();
     EXPECT_EQ(screen.TouchCount(), TouchScreen::MaxFingers);
+    // The first ones stay, and the two too many are dropped, not kept waiting.
+    EXPECT_EQ(FingerIds(screen), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(screen.PendingCount(), 0u);
+}
+
+TEST(TouchScreenTest, AFullScreenTakesANewFingerOnceAnotherHasLeft) {
+    TouchScreen screen;
+    for (int finger = 0; finger < 10; ++finger) {
+        screen.FingerDown(finger, {0.0f, 0.0f});
+    }
+    screen.AdvanceFrame();
+
+    // There is no room for finger 10: its press is dropped, which makes its move a stray one.
+    screen.FingerDown(10, {5.0f, 5.0f});
+    screen.FingerMove(10, {6.0f, 5.0f});
+    screen.AdvanceFrame();
+    EXPECT_EQ(Phases(screen), std::vector<P>(10, P::Stationary));
+    EXPECT_EQ(screen.PendingCount(), 0u);
+
+    screen.FingerUp(3, {0.0f, 0.0f});
+    screen.AdvanceFrame();
+    EXPECT_EQ(screen.GetTouch(3).Phase, P::Ended);
+
+    // Finger 3 is gone now. The others keep their order and the new finger comes last.
+    screen.FingerDown(10, {5.0f, 5.0f});
+    screen.AdvanceFrame();
+    ASSERT_EQ(FingerIds(screen), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(screen.GetTouch(9).Phase, P::Began);
+}
+
+TEST(TouchScreenTest, ASecondPressOfAFingerThatIsDownCountsAsAMove) {
+    TouchScreen screen;
+    screen.FingerDown(0, {10.0f, 10.0f});
+    screen.AdvanceFrame();
+
+    screen.FingerDown(0, {13.0f, 14.0f});
+    screen.FingerMove(0, {20.0f, 14.0f});
+    screen.AdvanceFrame();
+    ASSERT_EQ(Phases(screen), std::vector<P>{P::Moved});
+    EXPECT_EQ(screen.GetTouch(0).DeltaPosition, glm::vec2(10.0f, 4.0f));
+
+    // The next frame's delta starts from (20, 14), not from the first press.
+    screen.FingerMove(0, {21.0f, 14.0f});
+    screen.AdvanceFrame();
+    EXPECT_EQ(screen.GetTouch(0).DeltaPosition, glm::vec2(1.0f, 0.0f));
 }
 
 TEST(TouchScreenTest, WheelTurnsAddUpForOneFrame) {
@@ -127,6 +193,28 @@
     EXPECT_EQ(screen.WheelDelta(), 3.0f);
     screen.AdvanceFrame();
     EXPECT_EQ(screen.WheelDelta(), 0.0f);
+}
+
+TEST(TouchScreenTest, AWaitingEventHoldsBackEverythingFedAfterIt) {
+    TouchScreen screen;
+    screen.Wheel(1.0f);
+    screen.FingerDown(0, {5.0f, 5.0f});
+    screen.FingerUp(0, {5.0f, 5.0f}); // has to wait until the press has been shown
+    screen.FingerDown(1, {80.0f, 5.0f});
+    screen.Wheel(2.0f);
+
+    // Neither the other finger nor the second wheel turn may overtake the release.
+    screen.AdvanceFrame();
+    EXPECT_EQ(FingerIds(screen), std::vector<int>{0});
+    EXPECT_EQ(Phases(screen), std::vector<P>{P::Began});
+    EXPECT_EQ(screen.WheelDelta(), 1.0f);
+    EXPECT_EQ(screen.PendingCount(), 3u);
+
+    screen.AdvanceFrame();
+    EXPECT_EQ(FingerIds(screen), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Phases(screen), (std::vector<P>{P::Ended, P::Began}));
+    EXPECT_EQ(screen.WheelDelta(), 2.0f);
+    EXPECT_EQ(screen.PendingCount(), 0u);
 }
 
 TEST(TouchScreenTest, SteadyFramesDoNotAllocate) {
@@ -150,6 +238,7 @@
     // becomes 600 - 100 = 500.
     MouseTouches mouse(screen, 600.0f);
     mouse.Motion({1.0f, 1.0f}); // not pressed: nothing
+    EXPECT_EQ(screen.PendingCount(), 0u);
     mouse.ButtonDown({100.0f, 100.0f});
     screen.AdvanceFrame();
     ASSERT_EQ(Phases(screen), std::vector<P>{P::Began});
@@ -164,11 +253,33 @@
     // event for a finger that is already finished.
     mouse.FocusLost();
     mouse.ButtonUp({120.0f, 90.0f}); // already cancelled: no second end
+    EXPECT_EQ(screen.PendingCount(), 1u); // just the cancel
     screen.AdvanceFrame();
     EXPECT_EQ(Phases(screen), std::vector<P>{P::Cancelled});
     screen.AdvanceFrame();
     EXPECT_EQ(screen.TouchCount(), 0u);
     EXPECT_EQ(screen.PendingCount(), 0u);
+}
+
+TEST(MouseTouchesTest, APressIsFollowedToItsReleaseAndTheWheelPassesThrough) {
+    TouchScreen screen;
+    MouseTouches mouse(screen, 600.0f);
+    EXPECT_FALSE(mouse.Pressed());
+    mouse.ButtonDown({100.0f, 100.0f});
+    EXPECT_TRUE(mouse.Pressed());
+    mouse.Wheel(1.5f);
+    screen.AdvanceFrame();
+    EXPECT_EQ(FingerIds(screen), std::vector<int>{0});
+    EXPECT_EQ(screen.WheelDelta(), 1.5f);
+
+    // The window grows while the button is held, so the release flips y with the new height:
+    // 800 - 100 = 700.
+    mouse.SetWindowHeight(800.0f);
+    mouse.ButtonUp({100.0f, 100.0f});
+    EXPECT_FALSE(mouse.Pressed());
+    screen.AdvanceFrame();
+    ASSERT_EQ(Phases(screen), std::vector<P>{P::Ended});
+    EXPECT_EQ(screen.GetTouch(0).Position, glm::vec2(100.0f, 700.0f));
 }
 
 } // namespace
